The base builder benchmark measures computer players only after 3360 ticks have been run outside the timing, when the builders repeat the same cycle. What they cost while a base is being started is thrown away, so a slowdown in that phase goes unnoticed. Please also measure those first 3360 ticks, builders against idle brains, and print their ratio and per-tick cost on a second line. The existing measurement, its names and its printed line should stay as they are. Each benchmark should also report the places found per iteration beside the searches.

Today `PlayersTicks` has one shape. In each iteration it pauses the timing, makes a fresh `Fixture`, runs it for `kSettleTicks` (3360) ticks, resumes the timing and runs `kTicks` (336) more. `Base2` and `Idle2` differ only in whether the brains are enabled. The ratio printed by `main` therefore describes the settled state, in which the builders repeat their decide, queue and search cycle, as the comment on `kSettleTicks` says.

The 3360 ticks before that are run and then ignored. They are the ticks in which, by the same comment, the builders place what they can, and the comment above `PlayersTicks` notes that the bases grow over the ticks. The work there is probably different: the builders classify templates and search around a nearly empty base, and a brain probably does its one-time start there too. A change that makes only this phase slower leaves both `Base2` and the printed ratio untouched.

The simplest way to cover it is to let `PlayersTicks` take the number of untimed ticks and the number of timed ticks. The existing pair passes `kSettleTicks` and `kTicks`, which gives exactly the present sequence. A new pair, `BaseStart2` and `IdleStart2`, passes 0 and `kSettleTicks`. `Fixture::Run` counts up to its argument, so a call with 0 does nothing and the timed part begins at the first tick. Using `kSettleTicks` itself as the timed length means the new pair covers precisely the ticks that the old pair skips, and the two stay aligned if someone changes the constant.

I considered lowering `kSettleTicks` or timing everything in `Base2`. Either would mix the two phases in one number and break comparison with earlier figures for `Base2`. Separate benchmarks keep both readings clear. The name `BaseStart2` also does not contain `Base2`, so a filter on `Base2` still selects just the settled run.

Two ratios raise the question of whether the phases really do different work, and the `searches` counter alone answers that poorly. `CAIBaseActivity` already has `nPlacesFound` next to `nPlaceSearches`, so I report a `places` counter as well. Copying the whole activity struct before the timed ticks lets both differences come from one snapshot, and that copy happens while the timing is paused. If an iteration raises `nPlaceSearches` from 40 to 52 and `nPlacesFound` from 5 to 8, the present lines add 12 to `searches` and ignore the rest; the new lines add 12 to `searches` and 3 to `places`. The new counter appears on the existing benchmarks too, which is a visible addition to their output.

The iteration count needs some thought, because each start iteration times ten times as many ticks as a settled one. With 200 iterations, `Base2` runs 739,200 fixture ticks in total, of which 67,200 are timed. For the start pair 50 iterations give 168,000 ticks per benchmark, all of them timed, so it adds under a quarter to the ticks the program runs. The count is part of the name that `reporter.Time` looks up, so the registration and the look-up in `main` must agree on `iterations:50`.

In `main` the second line follows the first and has its own check that both times are above 0, so a filtered run prints only the ratios it has times for, as the first check already intends. The divisor has to be `kSettleTicks` here, not `kTicks`. For made-up times of 6,720,000 and 1,680,000 from the reporter, the new line gives a ratio of 4.00 and 5,040,000 / 3360 / 1000 = 1.500 us per tick; dividing by 336 would wrongly show 15.000. I keep the microsecond unit on the new registrations so that the conversion matches the existing one.

A check of the result should confirm that an unfiltered run prints two ratio lines with the first one worded as before, and that a filter on `Base2|Idle2` prints only the first. The idle benchmarks should probably show 0 for both counters, since their brains are disabled. The comments at the top, on `kSettleTicks` and on `PlayersTicks` speak of one measurement after a settling run, so they have to describe both phases.

@@ -2,7 +2,8 @@
 // power plant, a hall and a wall template, whose builders decide, queue and
 // search places every schedule cycle (the orders find no robot to take them,
 // so the search runs again each cycle), against the same players with idle
-// brains. Prints the ratio.
+// brains. Measures the settled bases and, apart from them, the first ticks
+// in which the bases are started. Prints the ratio of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 namespace {
 
 constexpr int kTicks = 336;
-// Ticks run before the timing starts: by then the builders have placed what
-// they can and repeat their decide, queue and search cycle.
+// Ticks run before the timing of the settled bases starts: by then the
+// builders have placed what they can and repeat their decide, queue and
+// search cycle. The start benchmarks time these ticks themselves.
 constexpr int kSettleTicks = 3360;
 
 void Record(CParamTable& table, const char* name, std::vector<std::pair<int32_t, int32_t>> values) {
@@ -111,32 +113,42 @@
 };
 
 // Every iteration times the same ticks from the same start: a fresh world
-// and players run to the same tick outside the timing (made and dropped
-// there too), since the builders' bases grow over the ticks and a world run
-// on from one iteration to the next would change the work.
-void PlayersTicks(benchmark::State& state, bool ai) {
-  int64_t searches = 0;
+// and players run `settle` ticks outside the timing (made and dropped there
+// too), then `ticks` timed ones, since the builders' bases grow over the
+// ticks and a world run on from one iteration to the next would change the
+// work.
+void PlayersTicks(benchmark::State& state, bool ai, int settle, int ticks) {
+  int64_t searches = 0, places = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>(ai);
-    f->Run(kSettleTicks);
-    const int64_t before = GetAIBaseActivity().nPlaceSearches;
+    f->Run(settle);
+    const CAIBaseActivity before = GetAIBaseActivity();
     state.ResumeTiming();
-    f->Run(kTicks);
+    f->Run(ticks);
     state.PauseTiming();
-    searches += GetAIBaseActivity().nPlaceSearches - before;
+    const CAIBaseActivity& after = GetAIBaseActivity();
+    searches += after.nPlaceSearches - before.nPlaceSearches;
+    places += after.nPlacesFound - before.nPlacesFound;
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["searches"] = double(searches) / double(std::max<int64_t>(state.iterations(), 1));
+  const double iterations = double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["searches"] = double(searches) / iterations;
+  state.counters["places"] = double(places) / iterations;
 }
 
-void Base2(benchmark::State& s) { PlayersTicks(s, true); }
-void Idle2(benchmark::State& s) { PlayersTicks(s, false); }
+void Base2(benchmark::State& s) { PlayersTicks(s, true, kSettleTicks, kTicks); }
+void Idle2(benchmark::State& s) { PlayersTicks(s, false, kSettleTicks, kTicks); }
+void BaseStart2(benchmark::State& s) { PlayersTicks(s, true, 0, kSettleTicks); }
+void IdleStart2(benchmark::State& s) { PlayersTicks(s, false, 0, kSettleTicks); }
 
 // A fixed count: each iteration's world costs far more than its timed ticks.
 BENCHMARK(Base2)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(Idle2)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Fewer here: each iteration times ten times as many ticks.
+BENCHMARK(BaseStart2)->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(IdleStart2)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 }  // namespace
 
@@ -149,6 +161,12 @@
     std::printf("2 computer players building bases: ratio base builders / idle brains per tick %.2f (%.3f us per "
                 "tick)\n",
                 base / idle, (base - idle) / kTicks / 1000.0);
+  const double baseStart = reporter.Time("BaseStart2/iterations:50");
+  const double idleStart = reporter.Time("IdleStart2/iterations:50");
+  if (baseStart > 0 && idleStart > 0)
+    std::printf("2 computer players starting bases: ratio base builders / idle brains per tick %.2f (%.3f us per "
+                "tick)\n",
+                baseStart / idleStart, (baseStart - idleStart) / kSettleTicks / 1000.0);
   benchmark::Shutdown();
   return 0;
 }
